Reading a row of a BMP file works out the pixel format again for every pixel. Rows of 16 and 32 bits re-check the bit depth and the channel layout at each pixel. Rows of 1 and 4 bits divide by a run-time value and fetch the same byte again for each index it holds. The palette lookup for 8-bit indices is also written twice, once for plain rows and once for run-length rows.

Please settle the format once per row and keep one 8-bit palette lookup. Decoded pixels must stay exactly the same for every supported format, because pictures are decoded row by row.

ReadRow already knows everything about the format before it touches a pixel, because layout_ holds the bit depth and the channels for the whole file. The decoders below it throw part of that knowledge away. DecodeChannels serves both 16 and 32 bits, so inside its loop it asks whether layout.bits is 16 to choose between WordAt and LongAt. It then asks whether usual is true to choose between a mask and ColourOf. Both answers are the same for every pixel of the row.

DecodeIndices has a similar problem for small indices. It computes perByte as 8 / bits, where bits is a function argument, and then uses x % perByte and x / perByte for each pixel. Unless the compiler specialises the function by itself, that is a real division per pixel, although the divisor can only be 8 or 2 for the depths that reach it. The loop also calls ByteAt for each pixel, so a byte of 1-bit indices is fetched eight times.

A compiler may move some of the tests out of the loop, but I do not want to depend on that, and the code reads worse for it too. A reader of DecodeChannels has to combine two conditions to learn that there are really three cases: 16 bits, 32 bits with the usual masks, and 32 bits with other masks. I would rather have one function per case that ReadRow can name directly.

So I split DecodeChannels into Decode16 and Decode32. Decode16 reads a word and passes it to ColourOf. Decode32 compares the channels with kUsualChannels once, before any loop, and then runs either the masking loop or the ColourOf loop. Today usual also requires 32 bits, and that stays true because only Decode32 has the shortcut. A 16-bit pixel always goes through ColourOf, as it does now.

For the small indices I make the bit count a template parameter of DecodePacked. The number of indices per byte and the mask become constants, and division by a constant 2 or 8 on an unsigned value is just a shift. The outer loop advances by whole bytes and the inner loop takes the indices out of one byte from the high bits down. I could write separate functions for 1 and 4 bits, but they would differ only in numbers, and the template keeps the order of the bits in one place.

The edge case is a row whose width is not a multiple of the indices per byte. The last byte then holds padding after the final pixel, so the inner loop must stop early. I take a subspan of pixels whose length is the smaller of the indices per byte and the pixels that are left, and I iterate over that. This needs std::min and therefore the algorithm header. A requested span that is shorter than the row works the same way, which matters because ReadRow promises to accept fewer pixels than the row has.

Take a 4-bit row of three pixels stored as the bytes 0x12 and 0x30. Today x = 0 reads the first byte with shift 4 and gets index 1, x = 1 reads the same byte again with shift 0 and gets index 2, and x = 2 reads the second byte with shift 4 and gets index 3. With DecodePacked<4> the first byte is read once and gives 1 and 2. The second group has one pixel and gives 3, and the low four bits of 0x30 are never used. The palette entries written are the same. For a 1-bit row of ten pixels, the present loop makes ten byte reads and the new one makes two.

A 16-bit example shows that the channel arithmetic is unaffected. Suppose red has shift 10 and a full value of 31, green and blue have shifts 5 and 0 with the same full value, and the pixel is 0x4000. Red is then 16, which Of scales to 132, so the result is 0x00840000. That value comes out of ColourOf under the present code, and Decode16 hands the same word to the same function. A 32-bit pixel 0xFF123456 with the usual masks becomes 0x00123456 both ways, through the mask with 0x00FFFFFF.

Run-length rows are the other piece of duplication. ReadRow lets runs_ fill a buffer of one-byte indices and then looks each one up in palette_ with its own loop. That is the same job as the 8-bit branch of DecodeIndices. I make that branch a function of its own, DecodeBytes, and pass it the used part of the buffer through std::as_bytes. This is only a view of the same memory, so nothing is copied. The part of the buffer beyond the requested width remains unread.

The choice in ReadRow stays a short chain of returns in the style that is there. The final call, DecodePacked<1>, takes whatever depth is left. BmpFile documents 1, 4 and 8 bits for palette files, and ReadBmpHeader probably rejects everything else, which is worth checking since the old loop would have accepted a 2-bit row arithmetically. I prefer this to a switch whose missing default would leave the pixels unwritten.

I considered going further and replacing the divisions in ColourOf with lookup tables per channel. The tables would have to be rebuilt on each ReadRow call unless BmpFile stored them, and storing them means changing the class declaration. That is a separate decision with its own cost in memory, so I leave ColourOf alone. The same reasoning keeps the choice of decoder in ReadRow instead of a function pointer kept in the object.

Nothing changes for callers: the signatures of Open, ReadRow and DecodeBmp remain, and the fuzzer and the skin tool call DecodeBmp as before. Tests should pin 1-bit widths such as 7, 8, 9 and 10 and odd 4-bit widths, so that full and partial last bytes are both covered. They should also compare 32-bit files with usual and unusual masks, and read a run-length picture against its plain 8-bit equivalent. The comment at the top of the file describes how ReadRow picks a decoder, so I bring it in line with the shared 8-bit path.

@@ -2,11 +2,12 @@
  * Decodes BMP images into 0x00RRGGBB pixels, leaving the top byte zero. Open checks the header
  * through ReadBmpHeader and, for run-length files, locates the runs first; a failure in either
  * rejects the file. The constructor reads the palette once. ReadRow maps a top-down row to its
- * stored row and picks a decoder by bit depth. DecodeBmp decodes a whole image row by row into one
- * vector.
+ * stored row and picks the decoder for the file's bit depth; the indices of a run-length row go
+ * through the 8-bit one. DecodeBmp decodes a whole image row by row into one vector.
  */
 #include "platform/draw/bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,9 @@
 
 namespace korvane {
 namespace {
+
+/// Colours as 0x00RRGGBB, one for each value of a byte.
+using Palette = std::array<std::uint32_t, 256>;
 
 /// The last pixel of a file has no fourth byte to load.
 void Decode24(std::span<const std::byte> row, std::span<std::uint32_t> pixels) {
@@ -31,31 +35,47 @@
     return red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
 }
 
-void DecodeChannels(std::span<const std::byte> row, const BmpLayout& layout,
-                    std::span<std::uint32_t> pixels) {
-    // 32-bit pixels with the usual channel masks only need the top byte cleared.
-    const bool usual = layout.bits == 32 && layout.channels == kUsualChannels;
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        // 16-bit pixels take two bytes each, the others four.
-        const std::uint32_t pixel = layout.bits == 16 ? WordAt(row, 2 * x) : LongAt(row, 4 * x);
-        pixels[x] = usual ? pixel & 0x00FFFFFF : ColourOf(pixel, layout.channels);
-    }
+void Decode16(std::span<const std::byte> row, const BmpChannels& channels,
+              std::span<std::uint32_t> pixels) {
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        pixels[x] = ColourOf(WordAt(row, 2 * x), channels);
 }
 
-void DecodeIndices(std::span<const std::byte> row, unsigned bits,
-                   const std::array<std::uint32_t, 256>& palette, std::span<std::uint32_t> pixels) {
-    if (bits == 8) {
+void Decode32(std::span<const std::byte> row, const BmpChannels& channels,
+              std::span<std::uint32_t> pixels) {
+    if (channels == kUsualChannels) {
+        // Pixels with the usual channel masks only need the top byte cleared.
         for (std::size_t x = 0; x < pixels.size(); ++x)
-            pixels[x] = palette[ByteAt(row, x)];
+            pixels[x] = LongAt(row, 4 * x) & 0x00FFFFFF;
         return;
     }
-    // Smaller indices are packed with the first pixel in the high bits. Example: 4 bits gives
-    // shifts 4 then 0; 1 bit gives 7 down to 0.
-    const std::size_t perByte = 8 / bits;
-    const std::uint32_t mask = (1u << bits) - 1;
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        const std::size_t shift = 8 - bits * (x % perByte + 1);
-        pixels[x] = palette[ByteAt(row, x / perByte) >> shift & mask];
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        pixels[x] = ColourOf(LongAt(row, 4 * x), channels);
+}
+
+/// One index in each byte.
+void DecodeBytes(std::span<const std::byte> row, const Palette& palette,
+                 std::span<std::uint32_t> pixels) {
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        pixels[x] = palette[ByteAt(row, x)];
+}
+
+/// Indices of 1 or 4 bits, packed with the first pixel in the high bits.
+template <unsigned kBits>
+void DecodePacked(std::span<const std::byte> row, const Palette& palette,
+                  std::span<std::uint32_t> pixels) {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr std::uint32_t kMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < pixels.size(); x += kPerByte) {
+        const std::uint32_t packed = ByteAt(row, x / kPerByte);
+        // The last byte may hold more indices than there are pixels left.
+        const auto group = pixels.subspan(x, std::min(kPerByte, pixels.size() - x));
+        // Example: 4 bits gives shifts 4 then 0; 1 bit gives 7 down to 0.
+        unsigned shift = 8;
+        for (std::uint32_t& pixel : group) {
+            shift -= kBits;
+            pixel = palette[packed >> shift & kMask];
+        }
     }
 }
 
@@ -88,16 +108,18 @@
     if (runs_) {
         // A fixed stack buffer of kMaxBitmapSide indices, of which only the row's width is used.
         std::array<std::uint8_t, kMaxBitmapSide> indices;
-        runs_->ReadRow(Pixels(), stored, std::span(indices).first(pixels.size()));
-        for (std::size_t x = 0; x < pixels.size(); ++x)
-            pixels[x] = palette_[indices[x]];
-        return;
+        const auto used = std::span(indices).first(pixels.size());
+        runs_->ReadRow(Pixels(), stored, used);
+        return DecodeBytes(std::as_bytes(used), palette_, pixels);
     }
     // Each stored row is rowBytes long.
     const auto row = Pixels().subspan(stored * layout_.rowBytes, layout_.rowBytes);
     if (layout_.bits == 24) return Decode24(row, pixels);
-    if (layout_.bits > 8) return DecodeChannels(row, layout_, pixels);
-    DecodeIndices(row, layout_.bits, palette_, pixels);
+    if (layout_.bits == 32) return Decode32(row, layout_.channels, pixels);
+    if (layout_.bits == 16) return Decode16(row, layout_.channels, pixels);
+    if (layout_.bits == 8) return DecodeBytes(row, palette_, pixels);
+    if (layout_.bits == 4) return DecodePacked<4>(row, palette_, pixels);
+    DecodePacked<1>(row, palette_, pixels);
 }
 
 std::optional<DecodedBitmap> DecodeBmp(std::span<const std::byte> file) {
